The tests of PreferenceStore leave parts of its promise to instances sharing one Preferences.ini unchecked. Nothing pins that each boolean preference can be saved alone without undoing what another instance wrote meanwhile. Nothing exercises load or setKnownProfile either, and the test for saving nothing ignores values in force that were never confirmed. A slip in any of these would silently overwrite a user's settings. Please cover these cases against the exact bytes of the file, and let the tests that inspect those bytes read them in one common way that reports an unreadable file.

PreferenceStore promises that a save writes the keys this instance confirmed differently from what it last read or wrote, and leaves the rest of the file to whoever wrote it. The existing comment on the two-instance test states that rule: "each save writes only the keys its instance changed". The rule has to hold separately for each preference, though, and a comparison written field by field can go wrong for a single field without disturbing the others. I want a test that would name the broken key.

The typical mistake is probably a copy-and-paste slip. A branch could compare autoExit and write Auto Turn Off, or a newer preference could be written on every save because its comparison is missing. Neither slip is visible when the file holds the same values the store holds, because rewriting an equal value leaves the bytes as they were. So a test that changes one key over an undisturbed file proves that the key is written, but it does not prove that the others are left alone.

The file therefore has to change between the moment the store reads it and the moment it saves. I start from the factory values, construct the store, and then overwrite the file as another instance would, with the opposite value for every boolean except the one under test. The store then saves its own values with only that boolean flipped. If it behaves, the file ends with every boolean reversed. If it writes too much, an old value comes back, and if it writes too little, the tested key keeps its old value.

Take Overwrite as the example. The store reads Overwrite=0 and Auto Exit=0, and the other instance then leaves Overwrite=0 and Auto Exit=1. Saving with overwrite set to true must give Overwrite=1 and Auto Exit=1. A store that wrote all its values would put Auto Exit back to 0, and the comparison with the expected content would fail with "Overwrite" as its message, which says which save caused the damage.

A table of key names and pointers to members of Preferences fits this well. The same table builds the file's text and flips the values, so the expected content cannot drift from the starting content. Eight near-identical tests would be the alternative, but they would be long and easy to get subtly wrong. The anonymous struct array with a range-based loop also matches the way this file already writes its case tables.

The output folder takes part in the same scenario, though not as a changed key. The store reads /main/ and the other instance writes /videos/out/, which must survive each of the eight saves. The profile stays at position 1 with the name B throughout, in the file and in the call to save. That keeps the test about the preferences, because even a redundant write of the profile would leave the same bytes.

Next comes load. Its contract is that it reads "Main" afresh and takes the result both as confirmed and as what the file holds. These are two separate effects, and each needs its own observation. If the loaded values were not taken as confirmed, the next saveConfirmed would write the older values over the file. If they were not taken as known, a later confirmation could be judged unchanged and dropped.

A small sequence separates the two. The store is made over Overwrite=0 and Auto Exit=0, another instance sets both to 1, and load returns both as true. Calling saveConfirmed straight away must leave the file byte for byte as the other instance wrote it. Then overwrite is set back to false and saved, and the file must show Overwrite=0 beside Auto Exit=1. A store still comparing with its first read would see false against false and write nothing, so the last comparison catches exactly that fault. I do not check what current() returns after load, because the description of load does not speak of the values in force.

The case for setKnownProfile is an awkward one from ordinary use. The saved profile may be gone from the list, so the main window shows no selection while the file still says Profile=4 and Profile Name=Gone. Merely closing the program must not replace that saved choice. With the known profile set to position -1 and an empty name, saveConfirmed with the same pair has to leave the file untouched. Without that rule, the position and the name would both differ from the file and would be written over. Choosing position 2 with the name C afterwards is a real change, and both keys must then be written, so the test also shows that saving the profile still works after the call.

The test for saving nothing deserves one more step. At present it saves the current values, calls saveConfirmed, and checks that no Preferences.ini exists. It never puts an unconfirmed value in force, so a saveConfirmed that wrote the current values would still pass there, since current and confirmed are equal. Flipping overwrite through setCurrent and calling saveConfirmed again makes the two differ. The existing check that the file does not exist then covers this case too, and it stays as it is.

All of this needs the raw bytes of Preferences.ini, and the code around these tests already gets them in two ways. The odd-files test opens a QFile, asserts that it opened and calls readAll. The profile-name test has a lambda that returns an empty QByteArray when the file does not open, so a missing file only appears as a puzzling text mismatch. A third and fourth copy would make this worse, so one helper in the anonymous namespace should serve the old and the new tests alike.

The helper returns a QByteArray, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_TRUE on the open call instead. In the odd-files test this means that a failed open no longer ends the test at once, but the test still fails, and the comparisons after it run on empty bytes and fail as well. For the profile-name test it is stricter than before, because the open failure is now reported directly. The texts that test expects stay the same.

I compare bytes rather than values read back through readPreferences wherever the question is what was left alone. Reading back would miss a key that was added with its default value, and it would not notice a second Overwrite line. An exact comparison does assume that booleans are written as 1 or 0 and that replacing a value keeps the other bytes of the file, and both are what IniFile promises for its writes. The expected texts for the profile keys already rest on the same promise.

Nothing in the program itself has to change, and I expect the new checks to hold with the store as it stands, since each follows from its described contract. Their value lies in what happens later. When somebody adds a ninth boolean, one more row in the table brings it under the same check. A mistake in the bookkeeping of confirmed and known values then shows up as a failing test instead of as a user's lost setting.

@@ -16,6 +16,14 @@
 Preferences readMain(const TempProgramDir& program)
 {
     return readPreferences(IniFile(program.path("Preferences.ini")), PreferencesSection::Main, program.appDir());
+}
+
+// What Preferences.ini holds, byte for byte; a file that does not open fails the test.
+QByteArray readBytes(const TempProgramDir& program)
+{
+    QFile ini(program.path("Preferences.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
 }
 
 } // namespace
@@ -143,13 +151,58 @@
         EXPECT_EQ(again.autoExit, read.autoExit) << c.what;
         EXPECT_EQ(again.outputDir, "/videos/out/") << c.what;
         EXPECT_EQ(readSavedProfile(IniFile(path)), SavedProfile({2, "Two"})) << c.what;
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = readBytes(program);
         // The keys go after [Main]'s last key, or into a new [Main] at the end of a file without one.
         const QByteArray kept = c.content.left(c.content.indexOf("Overwrite="));
         EXPECT_TRUE(bytes.startsWith(kept)) << c.what;
         EXPECT_GT(bytes.size(), c.content.size()) << c.what;
+    }
+}
+
+// Another instance writes every other key between the store's read and its save: a save of more than the key
+// changed here would put the values the store had read back over them.
+TEST(PreferenceStore, EachBooleanIsSavedAloneOverWhatAnotherInstanceWrote)
+{
+    const struct
+    {
+        const char* key;
+        bool Preferences::*value;
+    } cases[] = {
+        {"Preview", &Preferences::preview},
+        {"Overwrite", &Preferences::overwrite},
+        {"Aptotic", &Preferences::aptotic},
+        {"Auto Open Dir", &Preferences::autoOpenDir},
+        {"Auto Exit", &Preferences::autoExit},
+        {"Auto Turn Off", &Preferences::autoTurnOff},
+        {"Fast Seek", &Preferences::fastSeek},
+        {"Precise Times", &Preferences::preciseTimes},
+    };
+    const auto content = [&cases](const Preferences& preferences) {
+        QByteArray text = "[Main]\nProfile=1\nProfile Name=B\n";
+        text += "Output Dir=" + preferences.outputDir.toUtf8() + "\n";
+        for (const auto& c : cases)
+            text += QByteArray(c.key) + (preferences.*c.value ? "=1\n" : "=0\n");
+        return text;
+    };
+    Preferences before;
+    before.outputDir = "/main/";
+    Preferences after;
+    after.outputDir = "/videos/out/";
+    for (const auto& c : cases)
+        after.*c.value = !(before.*c.value);
+
+    const TempProgramDir program;
+    for (const auto& c : cases) {
+        program.writeFile("Preferences.ini", content(before));
+        PreferenceStore store(program.path("Preferences.ini"), program.appDir());
+        Preferences others = after;
+        others.*c.value = before.*c.value;
+        program.writeFile("Preferences.ini", content(others));
+
+        Preferences changed = store.current();
+        changed.*c.value = after.*c.value;
+        store.save(changed, {1, "B"});
+        EXPECT_EQ(readBytes(program), content(after)) << c.key;
     }
 }
 
@@ -200,6 +253,11 @@
     PreferenceStore store(program.path("Preferences.ini"), program.appDir());
     store.save(store.current(), {0, ""});
     store.saveConfirmed({0, ""});
+    // In force but never confirmed.
+    Preferences unconfirmed = store.current();
+    unconfirmed.overwrite = !unconfirmed.overwrite;
+    store.setCurrent(unconfirmed);
+    store.saveConfirmed({0, ""});
     EXPECT_FALSE(QFile::exists(program.path("Preferences.ini")));
 }
 
@@ -209,17 +267,46 @@
     program.writeFile("Preferences.ini", "[Main]\nProfile=1\n");
     PreferenceStore store(program.path("Preferences.ini"), program.appDir());
     EXPECT_EQ(store.savedProfile(), SavedProfile({1, ""}));
-    const auto file = [&program] {
-        QFile ini(program.path("Preferences.ini"));
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-    };
 
     store.saveConfirmed({1, "B"});
-    EXPECT_EQ(file(), "[Main]\nProfile=1\nProfile Name=B\n");
+    EXPECT_EQ(readBytes(program), "[Main]\nProfile=1\nProfile Name=B\n");
     // Another instance's write of the position survives a save that changes the name alone.
     program.writeFile("Preferences.ini", "[Main]\nProfile=4\nProfile Name=B\n");
     store.saveConfirmed({1, "C"});
-    EXPECT_EQ(file(), "[Main]\nProfile=4\nProfile Name=C\n");
+    EXPECT_EQ(readBytes(program), "[Main]\nProfile=4\nProfile Name=C\n");
     store.saveConfirmed({2, "C"});
-    EXPECT_EQ(file(), "[Main]\nProfile=2\nProfile Name=C\n");
-}
+    EXPECT_EQ(readBytes(program), "[Main]\nProfile=2\nProfile Name=C\n");
+}
+
+// After a load the store neither writes its older values back nor takes a return to them for no change.
+TEST(PreferenceStore, LoadTakesTheFilesValuesAsConfirmedAndAsKnown)
+{
+    const TempProgramDir program;
+    program.writeFile("Preferences.ini", "[Main]\nOverwrite=0\nAuto Exit=0\nProfile=1\nProfile Name=B\n");
+    PreferenceStore store(program.path("Preferences.ini"), program.appDir());
+    const QByteArray others = "[Main]\nOverwrite=1\nAuto Exit=1\nProfile=1\nProfile Name=B\n";
+    program.writeFile("Preferences.ini", others);
+
+    Preferences loaded = store.load();
+    EXPECT_TRUE(loaded.overwrite && loaded.autoExit);
+    store.saveConfirmed({1, "B"});
+    EXPECT_EQ(readBytes(program), others);
+
+    loaded.overwrite = false;
+    store.save(loaded, {1, "B"});
+    EXPECT_EQ(readBytes(program), "[Main]\nOverwrite=0\nAuto Exit=1\nProfile=1\nProfile Name=B\n");
+}
+
+// The saved profile is gone from the list, so the main window shows none: closing it keeps the saved choice.
+TEST(PreferenceStore, TheKnownProfileCountsAsUnchangedUntilAnotherIsChosen)
+{
+    const TempProgramDir program;
+    const QByteArray before = "[Main]\nProfile=4\nProfile Name=Gone\n";
+    program.writeFile("Preferences.ini", before);
+    PreferenceStore store(program.path("Preferences.ini"), program.appDir());
+    store.setKnownProfile({-1, ""});
+    store.saveConfirmed({-1, ""});
+    EXPECT_EQ(readBytes(program), before);
+    store.saveConfirmed({2, "C"});
+    EXPECT_EQ(readBytes(program), "[Main]\nProfile=2\nProfile Name=C\n");
+}
